When the labels of a single frame ask for more sizes than the font atlas can hold, the atlas never settles. It is emptied at every BeginFrame, the same sizes are rasterised again, one of them fails again, and the renderer has to upload the bitmap again each frame. The labels that miss out get whichever face happens to be nearest, which can be larger than they asked for.

If the same sizes keep overflowing a freshly emptied atlas, it should settle on fewer faces, with close sizes using a smaller one. Normal sizes should return once the labels ask for something else.

At present BeginFrame has one rule: if full is set, it calls Restart. That is right when the atlas has filled up with sizes nobody uses any more, for example after the window has been resized a few times. Emptying throws the old faces away, and the sizes still in use are baked again on demand.

The rule fails when the sizes of one frame do not fit together even in an empty atlas. Then the frame after the emptying bakes the same sizes, fails on one of them, sets full, and the next BeginFrame empties the atlas again. Nothing in this cycle ever changes, so it repeats as long as the same labels are drawn.

Each round costs a rasterisation of every face that does fit, and the version rises with it. HudRenderer compares font.version() with the version it uploaded last, so every round also makes it send the bitmap to the GPU again. That is steady work per frame for a picture that does not improve.

The picture itself is poor as well. Once full is set, Bake goes straight to Nearest, so every size not yet baked in that frame takes the closest baked one, which may be larger. Which labels lose therefore depends on the order in which they ask. FitPixels deliberately rounds down so that text does not outgrow its space, and a larger substitute works against that.

The simplest remedy would be to skip the emptying when it cannot help and keep the full atlas. That stops the repeated work, but it freezes whatever the call order produced, including the larger substitutes. It would also break the promise in FontAtlas.h that a full atlas is emptied at the next BeginFrame. I prefer to keep emptying and change what is asked of the empty atlas, so that it stops overflowing.

So I let close sizes share a face. Every size passed to FaceAt is recorded in wanted after clamping, and standIns maps a size without its own face to a smaller size that serves it. When a frame overflows an atlas that the preceding BeginFrame emptied, ShareClosest removes one more face from the demand before the atlas is emptied again. With a repeated set of sizes the number of faces falls by one each time, so the process ends either when the rest fits or when a single face is left.

The choice of which face to give up should cost the labels as little as possible. The sizes in wanted are grouped by the face that serves them, and the group with the smallest ratio between its largest size and the next smaller face is moved to that face. Using the largest size of the group matters, because otherwise a chain of small steps could leave one label with a far smaller face without that being counted. I considered weighing the ratio by the area a face occupies, which would settle in fewer frames, but it would sacrifice a big title for a small gain in frames, and the cost of settling is paid once.

Take labels at 200, 144, 104 and 100 pixels, asked for in that order, and suppose that the first two fit and 104 does not. Under the present lines 104 fails and sets full, and 100 is then not even tried. Both get the face at 144, since it is nearer than 200, and the same happens again after every BeginFrame.

With the new lines the first overflow only empties the atlas, because older faces may have been in the way. If the next frame overflows too, the ratios are 104/100 = 1.04, 144/104, about 1.385, and 200/144, about 1.389, so 104 is served by 100. The following frame asks for faces at 200, 144 and 100 only. If these fit, full stays false, nothing is emptied and the version stops rising. If they still do not fit, the ratios are 144/100 = 1.44 and again about 1.389, so 200 moves to 144 next.

The fresh flag is what separates the two kinds of overflow. It is true only when the latest BeginFrame emptied the atlas, which means that every baked face belongs to the current frame and the overflow is due to that frame alone. Load leaves it false, so sizes asked for before the first BeginFrame never cause sharing. That also keeps the first BeginFrame after an overflow a plain emptying, which FontAtlasTest probably relies on when it compares the versions around that call.

Stand-ins are only meaningful for the set of sizes they were chosen for. NextFrame compares wanted with previous and clears standIns as soon as the two differ. A size that lost its face therefore keeps the smaller one during the first frame with a new set and can have its own again from the frame after. If it does not fit then, the usual sequence of emptying and sharing starts over. The same comparison guarantees that ShareClosest sees the exact sizes its earlier stand-ins were made for, so the smallest size in wanted always starts a group and groups.back() is safe.

A screen whose sizes change in every frame and overflow in every frame will not settle, because the stand-ins are dropped each time. It then does the same emptying per frame as now, so it is no worse off, and I do not try to guess a plan for sizes that are still moving. A second Load has to reset this state too, since the glyphs of another font take up different space, so it clears wanted, previous and standIns along with fresh.

For callers the signatures stay the same, and a pointer from FaceAt still must not outlive BeginFrame. The visible difference is that FaceAt can return a smaller face for a repeated size even though the atlas is no longer full. The renderer already has to cope with a face whose pixels differ from the request, because the nearest one could always come back. The comment at the top of the file should describe the sharing, as it now only knows the emptying.

A test should ask for the same set of sizes over many frames, with a set too large for the bitmap, and check that the version eventually stays the same from one frame to the next. Once it has settled, each returned face should have pixels no larger than the size asked for. It should then ask for just one of the sizes that had been sharing, call BeginFrame, ask again, and, if the atlas overflows at that point, go through one more BeginFrame before expecting a face of exactly that size.

@@ -2,8 +2,10 @@
  * Bakes the glyphs of one font into a shared bitmap, one face per pixel size, when a size is first
  * asked for. Once a size does not fit, FaceAt makes do with the nearest baked one until BeginFrame
  * empties the atlas. Emptying destroys the faces, so a pointer from FaceAt must not be kept past
- * BeginFrame. The version rises whenever the bitmap may have changed, so that a copy of it can be
- * refreshed.
+ * BeginFrame. When the sizes of a single frame overflow even an emptied atlas, emptying it again
+ * cannot help: close sizes then share the face of the smaller one, one face fewer at each
+ * BeginFrame, until the rest fits. The sharing ends once a frame asks for other sizes. The version
+ * rises whenever the bitmap may have changed, so that a copy of it can be refreshed.
  */
 #include "platform/gles/FontAtlas.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace cf {
 
@@ -30,6 +33,15 @@
     bool full = false;
     int version = 0;
     std::map<int, std::unique_ptr<Face>> faces;
+    // The sizes asked for since the latest BeginFrame, and those of the frame before it.
+    std::set<int> wanted;
+    std::set<int> previous;
+    // Sizes that go without a face of their own, each with the smaller size whose face serves it.
+    // They are chosen for one set of sizes and dropped when a frame asks for another.
+    std::map<int, int> standIns;
+    // Whether the latest BeginFrame emptied the atlas: then it holds faces of this frame only, and
+    // an overflow means that the sizes of one frame do not fit together.
+    bool fresh = false;
 
     void Restart() {
         // Frees what the previous PackBegin allocated, before the context is set up again.
@@ -53,6 +65,54 @@
             if (!best || std::abs(size - pixels) < std::abs(best->pixels - pixels))
                 best = face.get();
         return best;
+    }
+
+    // Gives up one face: the sizes it serves move to the next smaller face. The one given up is
+    // that whose largest size is, in proportion, closest to the smaller face. With 100, 104 and
+    // 144 wanted, 104 goes to 100.
+    void ShareClosest() {
+        // The sizes served by one face: low is the face itself, high the largest size drawn with
+        // it.
+        struct Group {
+            int low, high;
+        };
+        std::vector<Group> groups;
+        // The smallest size never has a stand-in, so the first one always opens a group.
+        for (const int size : wanted) {
+            if (standIns.count(size) != 0)
+                groups.back().high = size;
+            else
+                groups.push_back({size, size});
+        }
+        if (groups.size() < 2)
+            return;
+        const auto stretch = [&groups](size_t i) {
+            return static_cast<float>(groups[i].high) / static_cast<float>(groups[i - 1].low);
+        };
+        size_t best = 1;
+        for (size_t i = 2; i < groups.size(); ++i)
+            if (stretch(i) < stretch(best))
+                best = i;
+        // Sizes that already shared the face given up move along with it.
+        for (const int size : wanted)
+            if (size >= groups[best].low && size <= groups[best].high)
+                standIns[size] = groups[best - 1].low;
+    }
+
+    void NextFrame() {
+        // Other sizes may fit without sharing, so they get the chance to.
+        if (wanted != previous)
+            standIns.clear();
+        const bool overflowed = full;
+        // The first overflow may be due to faces of earlier frames, and emptying is enough. Only
+        // when the emptied atlas overflows as well must the frame make do with fewer faces.
+        if (overflowed && fresh)
+            ShareClosest();
+        if (overflowed)
+            Restart();
+        fresh = overflowed;
+        previous.swap(wanted);
+        wanted.clear();
     }
 
     const Face* Bake(int pixels) {
@@ -125,6 +185,11 @@
     if (!r.loaded)
         return false;
     r.bitmap.assign(static_cast<size_t>(kSize) * kSize, 0);
+    // What did not fit of an earlier font says nothing about this one.
+    r.wanted.clear();
+    r.previous.clear();
+    r.standIns.clear();
+    r.fresh = false;
     r.Restart();
     return r.packing;
 }
@@ -137,13 +202,17 @@
     if (!loaded())
         return nullptr;
     pixels = std::clamp(pixels, kMinPixels, kMaxPixels);
+    // The size asked for is noted, not its stand-in, so that frames can be compared.
+    impl_->wanted.insert(pixels);
+    const auto standIn = impl_->standIns.find(pixels);
+    if (standIn != impl_->standIns.end())
+        pixels = standIn->second;
     const auto it = impl_->faces.find(pixels);
     return it != impl_->faces.end() ? it->second.get() : impl_->Bake(pixels);
 }
 
 void FontAtlas::BeginFrame() {
-    if (impl_->full)
-        impl_->Restart();
+    impl_->NextFrame();
 }
 
 const std::vector<unsigned char>& FontAtlas::bitmap() const {
